When a Hyper-V backup or restore fails partway, the folders it has already created stay on disk and the output does not say where they are. A virtual machine export can be very large, so the operator needs to find these folders. On failure, the normal output should name each staging, incomplete or restored folder that is still there, with a short hint on what to do with it. If a new VM was already imported, the hint should identify that VM. A folder whose presence cannot be checked should still be named, and marked as unchecked. Delete nothing extra, and leave successful runs unchanged.

A backup works with two folders before anything is published: `exportFolder` in staging and `incomplete` at the target. The only cleanup is the `FileOps::DeleteTree(exportFolder)` call near the end of `NewBackup`, after the rename to `published`. An exception from `Transfer`, `VerifyInventory` or the rename skips that call, so both folders can remain. No line before that point tells the operator where they are.

`RestoreBackup` has the same gap, and it is easier to see there. Its last line prints the path of `staging` and says that manual cleanup is needed, but only a restore that succeeds gets that far. A restore that fails during the copy, the second verification or the import leaves `staging` behind without naming it. The `restored` folder may exist by then as well, and its path is also printed only at the end.

Take a restore with staging root `D:\Gecici`, restore root `E:\VM` and a GUID I shorten to `0a1b`. If `Transfer` throws halfway, today's output has the line announcing the copy to the local temporary disk, which carries no path. With the change, a line starting with `GERİDE KALAN KLASÖR: D:\Gecici\restore_0a1b` follows, with the hint in parentheses. `E:\VM\ZevaRestoredVM_0a1b` does not exist yet in that case, so it is not mentioned.

The second example matters more. Suppose the import returns a VM named `Muhasebe` whose state is `Running`. The present code throws a message saying that the imported VM is unexpectedly on, but the message gives neither its name nor its folder. Afterwards both folders are named, and the hint for `restored` carries `Muhasebe` and the new ID and says to remove the VM first. Without that, someone tidying up could delete the disks of a registered machine.

I considered deleting the leftovers automatically and decided against it. The staging export may be the only complete result of a long export when just the copy to the target failed, and the restored folder may belong to a VM that is already registered. Deleting also takes time and can fail on the same broken share that caused the first error. Naming the folders gives the operator what they need and leaves the decision with them.

A `try`/`catch` with a rethrow in both functions would work, but each function would need its whole body wrapped and the path variables moved outside the block. The file already has `InputShareSession`, which does its closing work in a destructor, so a small local class of the same kind fits better. I call it `LeftoverReport`. It holds folders with their hints, `Track` adds a folder or replaces its hint, `Release` removes one, and the destructor prints whatever is still held.

The destructor runs while another exception is propagating, so nothing may escape from it. The printing is therefore wrapped in a handler that swallows everything, because losing a hint is much better than terminating the process and losing the real error. The class keeps a reference to the `Output` passed to the function, which outlives every local, and copying is disabled so that no folder is reported twice.

Before printing, the report asks the file system whether the folder exists. This lets me register both folders of an action together before either is created, and a folder the action never reached stays out of the output. The check itself can throw, for example when the share holding `incomplete` has just dropped. A partial copy probably does exist then, so the path is printed anyway with a mark that its presence could not be checked.

In `NewBackup`, `incomplete` is released straight after the rename, because its content now lives under `published`. `exportFolder` stays registered until `DeleteTree` returns. If that deletion fails, the function throws although the backup is already published, and the report then names the staging folder and nothing at the target. That is the accurate picture of what remains.

In `RestoreBackup`, the first hint for `restored` asks the operator to check in Hyper-V Manager that no VM uses the folder. An import may fail after registering something, and I would not rely on it always cleaning up after itself. Once `ImportCopy` returns, the hint is replaced by one with the VM's name and ID. Both folders are released after the last output line, so a successful restore prints what it prints today, including its existing line about the temporary copy.

I use `Line` rather than `Error` for the report. `RunWorker` prints its own standard error line for a failure, and whoever reads that stream probably expects that one message. The report lines come out during unwinding, so they precede the final error line. Exception texts and exit codes are not affected, and I leave the audit log alone, since the hints are meant for the person reading this run's output.

Tests should make the target copy fail and expect both backup folders to be named and still present, then make only the staging deletion fail and expect the staging folder alone. For restore, a failed staging copy should name `staging` and not `restored`, and an import returning a running VM should name both, with the VM's ID. A file system whose existence check throws should give the marked line while the original exception still arrives. A successful backup and a successful restore should contain no `GERİDE KALAN KLASÖR` line.

@@ -6,7 +6,8 @@
  * then copies the export to the target under an incomplete name, verifies it and renames it into
  * place. A restore verifies the stored backup, copies it to local staging, verifies it again and
  * imports a new VM copy that stays off with its adapters disconnected. Start, success and error
- * steps append to a daily audit log.
+ * steps append to a daily audit log. A backup or restore that fails deletes nothing more, but its
+ * output names the folders it leaves behind.
  */
 #include "HyperVBackup/HyperVWorker.h"
 
@@ -89,6 +90,58 @@
   std::string root_;
 };
 
+// Names the folders that a failed backup or restore leaves on disk, each with a hint on what to do
+// with it. It deletes nothing, and folders released before the end are not printed.
+class LeftoverReport {
+ public:
+  explicit LeftoverReport(Output& out) : out_(out) {}
+  LeftoverReport(const LeftoverReport&) = delete;
+  LeftoverReport& operator=(const LeftoverReport&) = delete;
+  ~LeftoverReport() {
+    for (const auto& entry : entries_) Print(entry);
+  }
+
+  // The folder need not exist yet. A folder that is already tracked gets the new hint.
+  void Track(const std::string& folder, const std::string& hint) {
+    for (auto& entry : entries_)
+      if (entry.folder == folder) {
+        entry.hint = hint;
+        return;
+      }
+    entries_.push_back({folder, hint});
+  }
+
+  void Release(const std::string& folder) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.folder == folder; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    std::string folder, hint;
+  };
+
+  // Runs while the action's own error is propagating, so no exception may leave it.
+  void Print(const Entry& entry) noexcept {
+    try {
+      std::string unchecked;
+      try {
+        if (!Env::Current().Files().Exists(entry.folder)) return;
+      } catch (const std::exception&) {
+        // The volume may just have become unreachable; the folder is named all the same.
+        unchecked = " [varlığı denetlenemedi]";
+      }
+      out_.Line("GERİDE KALAN KLASÖR: " + entry.folder + unchecked + " (" + entry.hint + ")");
+    } catch (...) {
+      // The action's own error matters more than this line.
+    }
+  }
+
+  Output& out_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string AuditFolder() { return Join(DataFolder(), "HyperVLogs"); }
@@ -183,6 +236,10 @@
   std::string published = Join(target, "ZevaHyperV_" + id);
   if (files.Exists(published)) throw ZevaError("Yedek dizini zaten var.");
 
+  // From here on a failure names whichever of the two working folders exists.
+  LeftoverReport leftovers(out);
+  leftovers.Track(exportFolder, "geçici dışa aktarım; manuel temizlik gerekir");
+  leftovers.Track(incomplete, "eksik yedek kopyası; manuel temizlik gerekir");
   files.CreateDirectories(exportFolder);
   Audit("YEDEKLEME BASLADI: VM=" + vm.name + " durum=" + vm.state, out);
   out.Line("DIŞA AKTARIM BAŞLADI: " + vm.name + " (" + vm.state + ")");
@@ -210,10 +267,13 @@
   // The copy at the target is hashed again in full against the manifest just written.
   VerifyInventory(incomplete, out);
   files.Rename(incomplete, published);
+  leftovers.Release(incomplete);
   out.Line("YEDEK BAŞARILI VE SHA256 DOĞRULANDI: " + published);
   Audit("YEDEK BASARILI: VM=" + vm.name + " klasor=" + published, out);
-  // The staging export is deleted only here, after the rename has succeeded.
+  // The staging export is deleted only here, after the rename has succeeded. It stays in the
+  // report until the deletion is complete.
   FileOps::DeleteTree(exportFolder);
+  leftovers.Release(exportFolder);
   return published;
 }
 
@@ -242,6 +302,11 @@
   std::string staging = Join(stage, "restore_" + g);
   std::string restored = Join(restoreRoot, "ZevaRestoredVM_" + g);
   if (files.Exists(restored)) throw ZevaError("Geri yükleme konumu kullanımda.");
+  // An import that fails may already have registered a VM, so the hint for the restored folder
+  // asks for a check before anything is deleted.
+  LeftoverReport leftovers(out);
+  leftovers.Track(staging, "geçici kopya; manuel temizlik gerekir");
+  leftovers.Track(restored, "silmeden önce bu klasörü kullanan VM olmadığını Hyper-V Manager ile denetleyin");
   Audit("GERI YUKLEME BASLADI: kaynak=" + backup, out);
   out.Line("Doğrulanan yedek yerel geçici diske kopyalanıyor...");
   Transfer(backup, staging, out, copyOptions);
@@ -259,6 +324,8 @@
   // The configuration and disk destinations are passed separately, both inside the new restored
   // folder.
   VirtualMachine vm = hypervisor.ImportCopy(configurations.front(), Join(restored, "VM"), Join(restored, "VHD"));
+  // The folder now belongs to a registered VM, which a later failure has to identify.
+  leftovers.Track(restored, "yeni VM bu klasörü kullanıyor: " + vm.name + " ID=" + vm.id + "; önce VM kaldırılmalı");
   // A VM in any state but "Off" is refused, and nothing in this code starts it.
   if (vm.state != "Off")
     throw ZevaError("İçe aktarılan VM beklenmedik biçimde açık. Güvenlik için hiçbir başlatma işlemi yapılmadı.");
@@ -270,6 +337,9 @@
   out.Line("GERİ YÜKLEME KLASÖRÜ: " + restored);
   // The staging copy is not deleted on restore; its path is printed instead.
   out.Line("GEÇİCİ KOPYA: " + staging + " (manuel temizlik gerekir)");
+  // Both folders have been named above, so a finished restore reports no leftovers.
+  leftovers.Release(staging);
+  leftovers.Release(restored);
 }
 
 int RunWorker(const WorkerArguments& encoded, Hypervisor& hypervisor, Output& out,
